In `prediceRegistro`, when several product readings share the time of a retort reading, only the last one is compared with the prediction. The others vanish from `diferenciaMaximaF`, so a log that repeats a time can understate how far the thermocouple was from the model, and that figure is used to judge deviations. Every reading of the first product column within the retort's time span should count. The measured values should also stop travelling as mostly empty arrays kept in step with the history by hand. The predicted points, F0, final temperature and verdict must stay as they are.

`prediceRegistro` merges the retort's readings with those of the first product column, cuts the result into short pieces, and asks `respuestaProducto` for the cold spot at every point. It then reports the largest distance between measurement and prediction as `diferenciaMaximaF`. The fault is in how the measurements are carried from the merge to that final comparison.

In the merge, a product reading that falls strictly between two retort readings gets a point of its own on the straight piece. One whose time equals `ti` is stored in the local `medidaAqui` instead, and the retort's point takes it afterwards. `medidaAqui` is a single `std::optional<double>`, so a second product reading at the same `ti` overwrites the first. Nothing later can recover the lost value, because the final loop only looks at what reached `comparar`.

Take a product whose initial temperature is 100 °F, and a log whose product column has two readings at the retort's first time, 120 °F and then 101 °F. The prediction at that point is the initial temperature, 100 °F. Today `medidaAqui` ends up holding 101, so that instant contributes a difference of 1 °F. With both readings kept it contributes 20 °F and 1 °F, and `diferenciaMaximaF` is at least 20. Whether the log parser accepts repeated times still has to be checked, but `respuestaProducto` accepts two points at the same time as a step, so this function should not quietly assume that they never occur.

The smallest repair would be to turn `medidaAqui` into a vector, or to keep whichever reading is further from the prediction. The second is impossible at that stage, since the prediction does not exist yet. The first would make `medidas` and `comparar` vectors of vectors, one per history point and nearly all empty. The shape of the data is the real problem: these arrays say "at most one measurement per point", and they need a placeholder for every intermediate point, down to the `std::nullopt` pushed beside each of them.

So I turn the relation round. A small `Medida` holds a product reading in °F and the index in `lecturas` of the point where it was taken. `medidas` becomes a plain list of these, and two entries may name the same point. In the merge both cases then share one rule: the reading belongs to the next point pushed onto `lecturas`, so its index is `lecturas.size()` at that moment. If `tj` equals `ti`, that next point is the retort's own reading, pushed after the inner loop. If `tj` is smaller, it is the interpolated point pushed straight away.

Cutting into pieces moves the readings to other indices, so one translation is needed. `posicion` records, for each element of `lecturas`, where it lands in `historia`, taken just before the element is pushed. Suppose the retort reads at 0 and 12 s, the product at 6 s, and one intermediate point falls in each gap. `lecturas` has three points, `historia` has five, and `posicion` is 0, 2, 4. The product reading names point 1 and is compared at `historia` index 2, exactly where `comparar` holds it today. I prefer this to rewriting the indices inside `medidas` as the pieces are made, because each index then keeps a single meaning throughout.

The comparison itself moves into `diferenciaMaxima`, which goes through the measurements instead of every history point. With pieces of about 5 s, a sparse log has many more points than readings, so this is also less work, although clarity is my main reason. The arithmetic stays the same: the absolute difference is taken in double, narrowed to float, and passed to `std::max` with the running value as first argument. If `medidas` is empty the result is an empty optional, so a log without a product column, or with no product reading inside the retort's span, still reports no difference.

The bounds of the merge do not change. A product reading earlier than `ret.t.front()` is still skipped, and that test comes before anything is recorded. One later than the last retort reading is never reached, because the inner loop stops at `ti`. The skip also protects the `i - 1` access: at the first retort reading, every product reading that gets that far has `tj` equal to `ti` and goes no further. Two product readings at one time between retort readings already get a point each and keep doing so, which leaves the history untouched.

I also add `lecturaF`, which gives reading `i` of a column in °F. The merge converts units in three places, and `temperaturaInicialRegistro` does the same for the first reading. Index 0 is the same element as `valor.front()`, so that function returns what it returned before. The command line and the window both feed its result into the product they predict with, so it must not shift.

A test should pin the repeated time: two product readings at a retort reading's time, with the larger error first, where `diferenciaMaximaF` has to reflect that first one. The first instant is convenient, because the predicted temperature there is known without solving anything. A second case should put a product reading between two widely spaced retort readings, so that a mistake in `posicion` would compare it with the wrong point. In both, `puntos`, `f0Min`, `temperaturaFinalF` and `cumple` should match today's values, since `historia` receives the same points in the same order.

@@ -12,6 +12,29 @@
 constexpr double kPasoMaximoS = 5;
 constexpr double kPiezasMaximas = 200000;
 
+// Reading `i` of a temperature column, °F.
+double lecturaF(const SerieTemperatura& s, size_t i) {
+    return enFahrenheit(s.unidad, s.valor[i]);
+}
+
+// A product reading and where it was taken. Several may share a point.
+struct Medida {
+    size_t punto;  // index among the merged readings of retort and product
+    double tempF;
+};
+
+// Largest |measured − predicted| over `medidas`, none when there are none.
+// `posicion` gives the index in `puntos` of each merged reading.
+std::optional<float> diferenciaMaxima(const std::vector<Medida>& medidas, const std::vector<size_t>& posicion,
+                                      const std::vector<PuntoProducto>& puntos) {
+    std::optional<float> maxima;
+    for (const Medida& m : medidas) {
+        const float d = static_cast<float>(std::fabs(m.tempF - puntos[posicion[m.punto]].temperatura));
+        maxima = std::max(maxima.value_or(0), d);
+    }
+    return maxima;
+}
+
 // The first product column, if any.
 std::optional<size_t> primerProducto(const AnalisisRegistro& a) {
     for (size_t k = 0; k < a.columnas.size(); ++k)
@@ -23,7 +46,7 @@
 
 float temperaturaInicialRegistro(const Registro& registro, const AnalisisRegistro& a) {
     const SerieTemperatura& s = registro.series[primerProducto(a).value_or(a.autoclave)];
-    return static_cast<float>(enFahrenheit(s.unidad, s.valor.front()));
+    return static_cast<float>(lecturaF(s, 0));
 }
 
 PrediccionRegistro prediceRegistro(const Registro& registro, const AnalisisRegistro& a, const Producto& producto) {
@@ -33,32 +56,28 @@
     // The retort's readings, with the product column's reading times added on
     // its straight pieces so that the cold spot is known where it was measured.
     std::vector<PuntoRetorta> lecturas;
-    std::vector<std::optional<double>> medidas;  // the product's reading at that point
+    std::vector<Medida> medidas;  // the product's readings within the retort's
     size_t j = 0;
     for (size_t i = 0; i < ret.t.size(); ++i) {
         const double ti = ret.t[i];
-        const double Ti = enFahrenheit(ret.unidad, ret.valor[i]);
-        std::optional<double> medidaAqui;
+        const double Ti = lecturaF(ret, i);
         for (; prod && j < prod->t.size() && prod->t[j] <= ti; ++j) {
             const double tj = prod->t[j];
-            const double medida = enFahrenheit(prod->unidad, prod->valor[j]);
             if (tj < ret.t.front()) continue;
-            if (tj == ti) {
-                medidaAqui = medida;
-                continue;
-            }
-            const double t0 = ret.t[i - 1], T0 = enFahrenheit(ret.unidad, ret.valor[i - 1]);
+            // Taken at the next point added: the retort's reading when the
+            // times agree, otherwise one of its own on the straight piece.
+            medidas.push_back({lecturas.size(), lecturaF(*prod, j)});
+            if (tj == ti) continue;
+            const double t0 = ret.t[i - 1], T0 = lecturaF(ret, i - 1);
             lecturas.push_back({static_cast<float>(tj), static_cast<float>(T0 + (Ti - T0) * (tj - t0) / (ti - t0))});
-            medidas.push_back(medida);
         }
         lecturas.push_back({static_cast<float>(ti), static_cast<float>(Ti)});
-        medidas.push_back(medidaAqui);
     }
     // The cold spot's lethality is summed piece by piece between the
     // history's points: pieces of a few seconds keep it to the accuracy of a
     // continuous record however sparse the log is.
     std::vector<PuntoRetorta> historia;
-    std::vector<std::optional<double>> comparar;
+    std::vector<size_t> posicion;  // index in `historia` of each of `lecturas`
     const double duracion = static_cast<double>(lecturas.back().t) - lecturas.front().t;
     const double paso = std::max(kPasoMaximoS, duracion / kPiezasMaximas);
     for (size_t i = 0; i < lecturas.size(); ++i) {
@@ -71,22 +90,17 @@
                 const double f = static_cast<double>(m) / partes;
                 historia.push_back({static_cast<float>(p0.t + f * hueco),
                                     static_cast<float>(p0.temperatura + f * (p1.temperatura - p0.temperatura))});
-                comparar.push_back(std::nullopt);
             }
         }
+        posicion.push_back(historia.size());
         historia.push_back(lecturas[i]);
-        comparar.push_back(medidas[i]);
     }
     PrediccionRegistro p;
     p.puntos = respuestaProducto(producto, historia, Letalidad{a.opciones.trefF, a.opciones.zF});
     p.f0Min = p.puntos.back().f0;
     p.temperaturaFinalF = p.puntos.back().temperatura;
     p.cumple = p.f0Min >= a.opciones.f0ObjetivoMin;
-    for (size_t i = 0; i < comparar.size(); ++i) {
-        if (!comparar[i]) continue;
-        const float d = static_cast<float>(std::fabs(*comparar[i] - p.puntos[i].temperatura));
-        p.diferenciaMaximaF = std::max(p.diferenciaMaximaF.value_or(0), d);
-    }
+    p.diferenciaMaximaF = diferenciaMaxima(medidas, posicion, p.puntos);
     return p;
 }
 
